The drag item tests never check which item a callback is about: the fixture drops the `DragNode*` that each callback receives, so an item reporting the wrong sender would pass. Two public switches are also without coverage, `setSwallowTouches` and `setSuppressMoved`. Please have the tests pin down who reports when two items overlap, how a touch is shared when the front item does not swallow it, that the swallow setting takes effect when the item enters a scene, and that suppressed moves still move the item. Existing checks must stay as they are.

The fixture's `record` helper builds one lambda per callback name, and that lambda has the signature `(DragNode*, Vec2 p)`. The first parameter has no name and is thrown away. What remains after a touch is a name in `events` and a point in `points`. The class contract says that every callback gets the item and its action point, so half of what the owner receives is never looked at.

With a single item in the scene this gap hardly shows. With two overlapping items it matters. Suppose one item stands at (300, 400), another at (340, 400), and a tap lands at (320, 400). Today the log reads "began", "clicked" whichever of the two has answered. The points would differ, but only a test that works out action points could tell the items apart, and a wrong sender pointer would still slip through.

The second gap comes from the order of work in `item()`. It creates the node, sets its position and adds it to the parent straight away. The header says that the swallow setting is given to the listener when the item enters a scene, and `setSwallowTouches` itself only stores a flag. A test that gets its node from `item()` and then calls the setter is therefore too late for that stay in the scene. The fixture needs a way to pass the choice in earlier.

The third gap is `setSuppressMoved`, whose documented effect is to stop `movedCallback` from being called. That promise is narrow: the item should still follow the finger, and the touch should still end as a drag or a click by the usual rule of more than 10 points. A mistake that makes suppression freeze the item would be easy to introduce, so a test should hold both sides of the promise.

For the sender I add a third log, `senders`, filled in the same lambda as the other two. I considered giving every item its own event list, but that would lose the order of callbacks across items, which is exactly what a shared touch has to show. Prefixing the names with an item label would change most existing expectations on `events`. A parallel vector leaves the existing checks on `events` and `points` alone.

The comment in the lambda explains that `events[i]` belongs to `points[i]`, and when that stops being true. It has to cover the new vector as well. It also says that clearing `events` breaks the pairing, which is inconvenient for a test with several touches that wants to compare senders after each one. I add a small `clearLogs()` that empties all three vectors, and the new tests use it between touches.

For swallowing, `item()` gets a last parameter `swallow`, true by default, and applies it before `addChild`. The header initialises `swallowTouches` to true, so a call that leaves the parameter out gets the behaviour it has now. Putting it last means that a test has to spell out the size as well, which is a little clumsy. The alternative of building the node by hand in each test would duplicate the callback wiring, and that is worse.

The overlap test uses the numbers from above. The front item covers x from 290 to 390 and the one behind covers 250 to 350. A tap at x = 320 lies in both, and the dispatcher serves the node drawn in front first, so `senders` should hold `front` twice. A tap at x = 270 lies only in the item behind. Once the front item is removed, the tap at 320 should reach the one behind. I expect the later child of equal z-order to be the one in front, which is the normal drawing order of a scene graph.

For a touch that is not swallowed, the simplest case is one item with the listener from `below()` behind it. A tap should log "began", "below", "clicked". The item claims the touch first, the listener behind then gets the same finger going down, and the click comes only when the finger lifts. With a swallowing item the middle entry is absent, so the exact sequence separates the two settings.

The more interesting case is a front item that does not swallow, lying over one that does. One finger going from (320, 400) to (340, 430) should drag both. The names come in pairs, the senders alternate between front and behind, and the items end at (360, 430) and (320, 430). The listener below stays silent, because the item behind swallows the touch. I also compare the two began points, (340, 400) and (300, 400), so that a sender paired with the other item's point is caught.

The timing of the swallow setting deserves its own test. I turn swallowing off on an item that is already in the scene and expect a tap to log only "began" and "clicked". Then I take the item out, put it back and expect "below" between them. The item needs a `RefPtr` during that step, since the scene's reference probably is the last one and removal would otherwise delete it. If someone later makes the setter act at once, this test will fail, and the header comment will then need the same attention.

For suppression, a touch at (300, 400) moves to (320, 400) and then to (340, 410). The position is checked after the first move, the log should be "began", "ended", and the ended point should be (340, 410). After that I switch suppression off in the middle of a second touch. The move to x = 350 is silent and the move to x = 360 is reported, with an action point that includes the silent step. A last touch of five points, suppressed again, should still end as a click.

The existing test that follows the finger in a shifted layer already asserts its four callbacks and reads single points out of the log. It is a natural place for a sender check too: `senders` should hold `node` four times. This covers the began, moved and ended callbacks under a parent, while the overlap test covers clicked.

Nothing in the item itself has to change, since these are promises the header already makes. Where a test indexes into `points`, it first uses `ASSERT_EQ` on `events`, so a missing callback gives a readable failure and not a read past the end. Senders are compared only as pointers and never dereferenced. The overlap test also clears the logs before it removes the front item, so no stale pointer is left in them to be mistaken for a live one.

@@ -39,13 +39,14 @@
   return key;
 }
 
-// Each test gets a fresh app and scene, with two logs that the item callbacks fill: the callback
-// names in order, and the point passed with each.
+// Each test gets a fresh app and scene, with three logs that the item callbacks fill: the callback
+// names in order, and the point and the item passed with each.
 struct DragFixture : ::testing::Test {
   TestApp app;
   Scene* scene = nullptr;
   std::vector<std::string> events;
   std::vector<Vec2> points;
+  std::vector<DragNode*> senders;  // compared only, never followed
 
   // One frame runs before the test body, so touches arrive at a scene that has already been
   // through a frame.
@@ -55,23 +56,28 @@
     app.tick();
   }
 
-  // A 100 x 60 item at the position, reporting into `events`.
-  DragNode* item(Vec2 position, Node* parent = nullptr, int w = 100, int h = 60) {
+  // A 100 x 60 item at the position, reporting into the logs. Without `swallow` the touches it
+  // claims also go on to whatever lies behind it.
+  DragNode* item(Vec2 position, Node* parent = nullptr, int w = 100, int h = 60, bool swallow = true) {
     // The picture is w x h, and with the default centre anchor the item covers its position plus
     // and minus half of that: at (300, 400) it spans (250, 370)-(350, 430). Most tests below aim
     // their touches by these numbers.
     DragNode* node = DragNode::create(picture(w, h));
     node->setPosition(position);
+    // This has to come before addChild, since the listener gets the setting when the item enters
+    // the scene.
+    node->setSwallowTouches(swallow);
     (parent ? parent : scene)->addChild(node, 1);
     // Builds one callback per name. Keeping the bare pointer is fine because the names passed in
     // are string literals, which outlive the node.
     auto record = [this](const char* name) {
-      return [this, name](DragNode*, Vec2 p) {
-        // Name and point are pushed together, so events[i] belongs to points[i]. That pairing
-        // holds only while a test neither clears events nor uses below(), which adds a name
-        // without a point.
+      return [this, name](DragNode* sender, Vec2 p) {
+        // Name, point and sender are pushed together, so events[i] belongs to points[i] and
+        // senders[i]. That pairing holds only while a test neither clears events alone nor uses
+        // below(), which adds a name without a point or a sender.
         events.push_back(name);
         points.push_back(p);
+        senders.push_back(sender);
       };
     };
     node->beganCallback = record("began");
@@ -99,6 +105,13 @@
 
   // The check for an empty log is needed because back() on an empty vector is undefined.
   std::string last() const { return events.empty() ? "" : events.back(); }
+
+  // Empties the three logs together, so names, points and senders stay paired for the next touch.
+  void clearLogs() {
+    events.clear();
+    points.clear();
+    senders.clear();
+  }
 };
 
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
@@ -274,6 +287,7 @@
   expectNear(points[0], Vec2(300, 430), "began");
   expectNear(points[1], Vec2(320, 420), "first move");
   expectNear(points[3], Vec2(350, 410), "ended");
+  EXPECT_EQ(senders, std::vector<DragNode*>(4, node)) << "each callback gets the item itself";
   expectNear(node->getPosition(), Vec2(350, 380), "position in the layer");
   // The offset holds the step of the last move, (400 - 370, 380 - 390), not the total of (50,
   // -20). Lifting the finger at the same place does not reset it.
@@ -294,6 +308,67 @@
   node->setTouchEnabled(false);
   app.tap(Vec2(300, 400));
   EXPECT_EQ(events, (std::vector<std::string>{"below"})) << "a disabled item lets the touch through";
+}
+
+// The items span x = 250 to 350 and 290 to 390, so they share the strip from 290 to 350. Both have
+// the same z-order, and the one added later is drawn in front.
+TEST_F(DragFixture, FrontItemTakesTheTouchWhereTwoOverlap) {
+  DragNode* behind = item(Vec2(300, 400));
+  DragNode* front = item(Vec2(340, 400));
+  app.tap(Vec2(320, 400));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "clicked"}));
+  EXPECT_EQ(senders, (std::vector<DragNode*>{front, front}));
+  clearLogs();
+  app.tap(Vec2(270, 400));  // left of the front item
+  EXPECT_EQ(senders, (std::vector<DragNode*>{behind, behind}));
+  clearLogs();
+  front->removeFromParent();
+  app.tap(Vec2(320, 400));
+  EXPECT_EQ(senders, (std::vector<DragNode*>{behind, behind})) << "the strip is free again";
+}
+
+// An item that does not swallow claims the touch all the same. The listener behind it gets the
+// finger going down as well, before the finger lifts and the item reports the click.
+TEST_F(DragFixture, UnswallowedTouchAlsoReachesWhatLiesBelow) {
+  below();
+  item(Vec2(300, 400), nullptr, 100, 60, false);
+  app.tap(Vec2(300, 400));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "below", "clicked"}));
+}
+
+// The front item passes the touch on and the one behind swallows it, so a single finger drags
+// both while the listener at the back hears nothing.
+TEST_F(DragFixture, OneFingerDragsTwoItemsWhenTheFrontOneDoesNotSwallow) {
+  below();
+  DragNode* behind = item(Vec2(300, 400));
+  DragNode* front = item(Vec2(340, 400), nullptr, 100, 60, false);
+  app.touchDown(Vec2(320, 400));
+  app.touchMove(Vec2(340, 430));
+  app.touchUp(Vec2(340, 430));
+  ASSERT_EQ(events, (std::vector<std::string>{"began", "began", "moved", "moved", "ended", "ended"}));
+  EXPECT_EQ(senders, (std::vector<DragNode*>{front, behind, front, behind, front, behind}));
+  // The default action point is the picture's centre, which is where the item stands.
+  expectNear(points[0], Vec2(340, 400), "front began");
+  expectNear(points[1], Vec2(300, 400), "behind began");
+  expectNear(front->getPosition(), Vec2(360, 430), "front");
+  expectNear(behind->getPosition(), Vec2(320, 430), "behind");
+}
+
+// The listener gets the swallow setting when the item enters a scene. A later change waits until
+// the item enters again.
+TEST_F(DragFixture, SwallowSettingCountsFromEnteringTheScene) {
+  below();
+  DragNode* node = item(Vec2(300, 400));
+  node->setSwallowTouches(false);
+  app.tap(Vec2(300, 400));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "clicked"})) << "set too late";
+  clearLogs();
+  // Holds the item while it is in no scene.
+  RefPtr<DragNode> keep(node);
+  node->removeFromParent();
+  scene->addChild(node, 1);
+  app.tap(Vec2(300, 400));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "below", "clicked"})) << "entered again";
 }
 
 // The enabled flag must be obeyed in the middle of a touch, not just at its start. The move to 330
@@ -324,6 +399,40 @@
   // ends as a drag.
   EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
   expectNear(node->getPosition(), Vec2(340, 400), "only the move while on");
+}
+
+// Suppression silences the moved callback only: the item follows the finger, and the touch ends as
+// a drag or a click by the usual rule.
+TEST_F(DragFixture, SuppressedMovesStillMoveTheItem) {
+  DragNode* node = item(Vec2(300, 400));
+  node->setSuppressMoved(true);
+  app.touchDown(Vec2(300, 400));
+  app.touchMove(Vec2(320, 400));
+  expectNear(node->getPosition(), Vec2(320, 400), "follows in silence");
+  app.touchMove(Vec2(340, 410));
+  app.touchUp(Vec2(340, 410));
+  ASSERT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+  expectNear(points[1], Vec2(340, 410), "ended");
+
+  // Switched off in the middle of a touch: the next move is reported, and its point includes the
+  // silent step from 340 to 350.
+  clearLogs();
+  app.touchDown(Vec2(340, 410));
+  app.touchMove(Vec2(350, 410));
+  node->setSuppressMoved(false);
+  app.touchMove(Vec2(360, 410));
+  app.touchUp(Vec2(360, 410));
+  ASSERT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
+  expectNear(points[1], Vec2(360, 410), "first reported move");
+
+  // Five points are within the click limit.
+  clearLogs();
+  node->setSuppressMoved(true);
+  app.touchDown(Vec2(360, 410));
+  app.touchMove(Vec2(365, 410));
+  app.touchUp(Vec2(365, 410));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "clicked"}));
+  expectNear(node->getPosition(), Vec2(365, 410), "a short silent move");
 }
 
 // The limit bounds the position (the anchor) in world space; refused moves
